When an answers key is wrong only in the case of its letters, such as "classname" for "className", the error lists the permitted keys and the user has to spot the difference. The message should also name the key that was probably meant, at the top level and inside buttons and menus. Such spellings must stay errors.

In Key, a failed findKey lookup ends in an "unknown key" message that quotes what the user wrote and then gives the full keyList of the table searched. That works for a key that does not exist at all. It works badly for a slip in letter case, because the right spelling sits somewhere in the list and looks almost the same as the wrong one. The top level has fourteen keys, several of them in camel case, so this mistake is an easy one to make.

I could accept such keys by making the lookup itself ignore case, but that would change which answers are valid, and two spellings of one key would then count as duplicates. The keys should keep one spelling, so I only extend the message. The hint goes after the closing parenthesis, which leaves the existing wording intact in front of it. A helper next to keyList takes the same table and returns either the hint or an empty string, so it serves the top-level, menu and button tables alike.

With "classname" at the top level, the message today ends at the closing parenthesis after the list. With the change it continues with `; did you mean "className"?`. For "Caption" in the first menu, the quoted path is still "menus[0].Caption" and the hint names "caption". A key such as "colour" matches no entry, so its message stays as it is today.

The comparison must cover the whole key, so that a mere prefix like "class" gets no hint and an empty key matches nothing. I fold only the ASCII letters A to Z, because the known keys use no others and the result then does not depend on the locale. Tests should pin down one hint for each of the three tables, the unchanged message for an unrelated key, and that a key with the wrong case is still refused.

@@ -36,6 +36,20 @@
     for (std::string_view key : keys)
         list += (list.empty() ? "" : ", ") + std::string(key);
     return list;
+}
+
+// The end of an unknown-key message when the key is a known one but for the case of its letters,
+// which is easily overlooked in the list; empty otherwise. Keys are ASCII, so only A to Z fold.
+template <std::size_t N>
+std::string caseHint(const std::string_view (&keys)[N], std::string_view key) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto found = std::find_if(std::begin(keys), std::end(keys), [&](std::string_view known) {
+        return std::equal(known.begin(), known.end(), key.begin(), key.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+    return found == std::end(keys) ? "" : "; did you mean " + jsonQuoted(*found) + "?";
 }
 
 // Pads to at least four hex digits, so a tab shows as U+0009. Sixteen characters are enough for a
@@ -112,7 +126,7 @@
         const auto found = findKey(kTopKeys, key);
         if (!found)
             return fail("unknown key " + jsonQuoted(key) +
-                        " (expected one of: " + keyList(kTopKeys) + ")");
+                        " (expected one of: " + keyList(kTopKeys) + ")" + caseHint(kTopKeys, key));
         // JSON itself lets a key occur twice; here the second one is an error, so that no value
         // silently replaces an earlier one.
         if (seenTop_.test(*found))
@@ -126,7 +140,8 @@
     const auto found = inMenus() ? findKey(kMenuKeys, key) : findKey(kButtonKeys, key);
     if (!found)
         return fail("unknown key " + full() + " (expected one of: " +
-                    (inMenus() ? keyList(kMenuKeys) : keyList(kButtonKeys)) + ")");
+                    (inMenus() ? keyList(kMenuKeys) : keyList(kButtonKeys)) + ")" +
+                    (inMenus() ? caseHint(kMenuKeys, key) : caseHint(kButtonKeys, key)));
     if (seenItem_.test(*found))
         return fail("duplicate key " + full());
     seenItem_.set(*found);
